On the "Capture Type" page, a compression factor that fails its check costs the operator the fixed file name. If the factor field is empty or holds 300 when the sheet closes, a newly typed fixed name is dropped and the old one stays in the settings. "Select Path" in the same state puts the old name back into the field, and it can leave a factor showing that is not in force. The typed name should survive a bad factor in both cases, and after "Select Path" the factor field should show the factor in force. The existing messages should stay.

The page moves its members to and from its controls in DoDataExchange. The order today is the capture target, the compression factor, the file name mode and then the fixed name. The factor goes through IntMinMax, the only step of the four with a check on what the operator typed. A failed check stops the collect, so whatever comes after the factor in the exchange is not read. The mode and the fixed name both come after it.

The mode hardly suffers, because OnFixedName and OnUserName set m_nFileNameMode themselves when the operator clicks. The existing comment above them says that they do this because a read may stop at the factor. The target is safe as well, because it is collected first, and OnCaptureTypeClicked relies on that. The fixed name has no such protection. It is typed text, no handler copies it on a click, and a failed factor therefore leaves m_strFixedName at the value from the last complete read.

The loss becomes permanent in OnDestroy. That function collects without a message, calls StoreCompressionFactor and then assigns m_strFixedName to m_JPGFileName whether or not the collect got that far. Suppose the page holds "a.jpg", the operator empties the factor field, types "b.jpg" as the fixed name and closes the sheet. The collect stops at the empty factor, m_strFixedName is still "a.jpg", and the setting gets "a.jpg". Nothing tells the operator that the new name is gone, since this read is deliberately silent.

OnSelectPath shows the same loss on the screen. It collects, opens the file dialog and finally calls UpdateData(false), which writes the members back into the controls. With the factor field empty, the collect shows its message and stops, and the refresh then overwrites the typed "b.jpg" with "a.jpg". This happens even when the operator cancels the file dialog, because the refresh runs in either case.

The fix for both is to collect the factor last. The target, the mode and the name have no check that can fail here, so all of them are in their members by the time the factor is judged. In the example, OnDestroy then finds "b.jpg" in m_strFixedName and writes it to the setting, and the refresh in OnSelectPath writes "b.jpg" back into the field it came from.

I considered leaving the order alone and reading the name's text directly from the control in OnDestroy and in OnSelectPath. That would repeat the same workaround in two handlers, and a later handler that collects and refreshes would need it again. The order of the exchange is the cause, so I prefer to settle it there. The failing control and its message stay the same, because the factor is still checked with the same call and the same bounds.

The refresh in OnSelectPath has a second weakness, and it concerns the factor itself. IntMinMax stores a whole number in the member before it checks the range, so m_nCompressionFactor can hold a number that was refused. Today UpdateData(false) runs before StoreCompressionFactor, and nothing brings the member back to the setting. Take a factor of 30 in force and 300 pasted into the field. After "Select Path" the field is rewritten as 300, although pictures still use 30.

It gets stranger if the operator then deletes the 300 and presses "Select Path" with the field empty. Empty text is no number, so the member keeps 300, and the refresh puts back a number that the operator has just removed. I therefore call StoreCompressionFactor first, copy m_CompressionFactor from the main window into the member and only then refresh. In both sequences the field now shows 30.

The same copy covers the numbers 0 to 3, which pass the field's check but which the setting does not take. A 3 left in the field with 30 in force reads 30 after "Select Path", where today it stays 3. This is a visible difference, and I think it is the right one: the refresh rewrites the field anyway, so it should write the factor that is used. A factor that the setting accepts is stored first, so for an entry such as 45 the copy changes nothing.

I do not want the same correction in OnCompressionChange. That handler runs on every keystroke, and 3 is a normal step on the way to 30, so writing the factor in force into the field there would fight the operator's typing. The handler keeps its behaviour, and its comment now says why a refused number stays in the field for the moment. The message at the keystroke, the message at "Select Path" and the opening of the file dialog after it also stay as they are.

Some comments have to follow the new order. The one above OnFixedName explains the assignment to m_nFileNameMode by a read that stops before the mode, which can no longer happen. I keep the assignments, since the member should agree with the setting as soon as the click is handled, and give that as the reason. The comment in OnCaptureTypeClicked says that the target comes first, while what matters now is that the factor comes last.

Tests should pin down the two losses and the factor shown. One empties the factor, types a new fixed name, destroys the page and expects the new name in m_JPGFileName. Another does the same, presses "Select Path" with the dialog cancelled and expects the typed name still in its field. A third enters 300 with 30 in force, presses "Select Path" and expects 30 in the field and in the setting, then repeats this with 3. A valid factor of 45 should still be stored and shown. Whether an existing test fixes the old name after a failed factor still has to be checked.

@@ -58,9 +58,12 @@
 
 void CCaptureType::DoDataExchange(DataExchange& exchange) {
     exchange.Radio(IDC_CAPTURE_CLIPBOARD, m_nCaptureType);
-    exchange.IntMinMax(IDC_COMPRESSION_FACTOR, m_nCompressionFactor, kEditMin, kEditMax);
     exchange.Radio(IDC_FIXED_FILE_NAME, m_nFileNameMode);
     exchange.Text(IDC_FIXED_NAME_PATH, m_strFixedName);
+    // The factor goes last. It is the one control whose text can fail a check, and a failed
+    // check stops the collect: whatever came after it would keep its old value, and a name
+    // the operator has typed would be lost at the next refresh or when the sheet closes.
+    exchange.IntMinMax(IDC_COMPRESSION_FACTOR, m_nCompressionFactor, kEditMin, kEditMax);
 }
 
 void CCaptureType::OnInitDialog() {
@@ -81,21 +84,23 @@
 }
 
 void CCaptureType::OnCaptureTypeClicked() {
-    // The target comes first in the exchange: a factor that fails its check further on does
-    // not keep the choice from counting.
+    // The factor comes last in the exchange: one that fails its check does not keep the
+    // choice from counting.
     UpdateData(true);
     m_pMainDlg->m_CaptureType = m_nCaptureType;
 }
 
 void CCaptureType::OnCompressionChange() {
     // Every keystroke: text that is no number, or a number beyond 0..255, is answered with the
-    // framework's message at once.
+    // framework's message at once. The edit keeps what was typed, also a number the setting
+    // does not take: it may be on the way to one that it does. Until then the setting holds
+    // the last factor it took.
     UpdateData(true);
     StoreCompressionFactor();
 }
 
-// The mode member follows the click as well as the setting: a refresh after a read that
-// stopped at the factor (before the mode) shows the mode in force.
+// The mode member follows the click as well as the setting: the page and the main window
+// agree on the mode from the click on, without a read of the controls in between.
 void CCaptureType::OnFixedName() {
     m_pMainDlg->m_SaveFileType = kFixedName;
     m_nFileNameMode = kFixedName;
@@ -110,6 +115,9 @@
 
 void CCaptureType::OnSelectPath() {
     CKeldaDlg& main = *m_pMainDlg;
+    // A factor that fails its check is answered with the framework's message, but the folder
+    // can be chosen all the same: the target, the mode and the fixed name are collected
+    // before it.
     UpdateData(true);
     const SaveProposal& proposal = ProposalFor(m_nCaptureType);
     FileSaveRequest request;
@@ -125,12 +133,18 @@
         if (std::optional<std::string> folder = FolderOf(*chosen)) main.m_Path = std::move(*folder);
     }
     m_strPath = main.m_Path;
+    // The refresh rewrites the factor's edit too, so the factor is settled first. The member
+    // may hold a number the setting does not take (outside 4..255), even one the operator has
+    // deleted since: the edit then goes back to the factor in force.
+    StoreCompressionFactor();
+    m_nCompressionFactor = main.m_CompressionFactor;
     UpdateData(false);
-    StoreCompressionFactor();
 }
 
 void CCaptureType::OnDestroy() {
-    // Read without a message: the sheet is going, and a box now would stand without it.
+    // Read without a message: the sheet is going, and a box now would stand without it. When
+    // the factor fails its check, the setting keeps the last one it took; the fixed name is
+    // collected before the factor and is written back in either case.
     DataExchange exchange(*this, true);
     DoDataExchange(exchange);
     StoreCompressionFactor();
